The test record statements for D0401 and D0501 reach further than the test allowance. When an invoice already has another allowance for the same sale, the D0401 batch can overwrite that allowance's amounts, and can fill the test allowance from the wrong line. The D0501 statement cancels all allowances of the invoice, real ones included. Both should change only the allowance whose number D0401 derives from the sale number, and its amounts should come from its own line. If the invoice has no such allowance, D0501 should change no row. Making test data must not damage real records.

D0401 makes an allowance in m_retsh and m_retsd whose number is 'SB' plus part of the sale number. D0501 is meant to cancel that same allowance. Neither the final update of the D0401 batch nor the D0501 statement uses that number to find its row. The update filters on a.invno and joins header to line on salno, and the cancellation filters on invno alone. Both are correct only while the test allowance is the only allowance of the invoice.

That assumption is weak, because m_retsh holds allowances keyed by their own number, and a sale can probably be returned in parts. Take invoice AB12345678 with sale number A10000012345 and an existing allowance RT0000000007 whose line totals 100. D0401 adds SB0000012345 with a line totalling, say, 500. In the present update, both headers carry the invoice number and both join to both lines, since all of them share the sale number. SQL Server then takes the values from one of the matching lines without promising which. RT0000000007 may end up with 500, and SB0000012345 may end up with 100.

D0501 is more direct. With the same data, the present statement sets caldt, confm, confm2, iscal and CalRmk on both headers, so the real allowance is marked as cancelled along with the test one. With the number in the condition, only SB0000012345 matches, and RT0000000007 keeps its values. In the update, the header SB0000012345 joins only to the line with the same retno, so its total becomes 500, and the other header is not selected at all.

Joining on retno is not enough by itself. It would stop lines from being mixed up, but the update would still rewrite the amounts of each header of the invoice from that header's own lines, and an allowance with several lines would get the amounts of just one of them. The header therefore has to be restricted as well. Conversely, restricting the header while joining on salno would still let the test header take another allowance's line. The update needs both conditions, while the cancellation needs only the restriction.

A condition such as retno like 'SB%' would be shorter, but it would accept any number with that prefix, whatever sale it belongs to. Comparing with the full expression ties each header to its own salno, which the header insert copies from the sale. I keep the invoice condition too, because the sale number fragment alone could match headers of other invoices. An invoice with several sales still works, since each header is compared with the number derived from its own salno.

The expression now matters in four places: two where the number is written and two where it is looked up. If the copies drifted apart, D0501 would silently match nothing. I therefore put it in one small helper, testAllowanceNumber, which takes the column prefix, either "a." or empty. The text that the two inserts produce stays exactly as it is, because the helper yields the same characters that stand there now. The invoice number is still spliced between apostrophes as an escaped value, and the helper receives only fixed prefixes.

There are two edge cases. If D0401 has not been run and the invoice has only a real allowance, D0501 now affects zero rows instead of cancelling that allowance, which is the wanted result. A sale number shorter than three characters gives just 'SB' both when writing and when looking up, so the two sides still agree. I leave the left join as it is, so a test header without a line still gets null amounts from the update. That is a different question from which allowance is touched.

The existing tests run D0401 and then expect D0501 to change one row, which should still hold because the number written is the number looked up. A new test should seed a second allowance with the same invno and salno but a different retno and different amounts, and then run both statements. It should check that the second header is unchanged, that the test header carries its own line's amounts, and that D0501 reports one row. Any test that compares the complete text of these two statements still has to be checked.

@@ -12,24 +12,37 @@
 
 namespace {
 
+// The SQL expression for the number of a test allowance: "SB" followed by the sale number from
+// its third character on, at most ten characters. `prefix` goes before the column name: "a." for
+// a table alias, empty for none. D0401 writes this number, and D0401 and D0501 both look their
+// allowance up by it, because an invoice can have other allowances that must stay as they are.
+QString testAllowanceNumber(const QString& prefix) {
+  return QStringLiteral("'SB'+SUBSTRING(") + prefix + QStringLiteral("salno,3,10)");
+}
+
 // The allowance made from the invoice's sale: header, its first line, then the header's
 // amounts from that line. The pieces are joined with nothing between them.
 QString allowanceBatch(const QString& inv) {
-  // The allowance number is "SB" followed by the sale number from its third character on, at most
-  // ten characters. The header is copied from p_salsth. The line takes the top row of p_salstd
-  // whose header carries this invoice number. The final update copies that line's acamt, saltax
-  // and total into the header, matched by sale number.
+  // The header is copied from p_salsth. The line takes the top row of p_salstd whose header
+  // carries this invoice number. The final update copies that line's acamt, saltax and total into
+  // the header, matched by allowance number. It is limited to the test allowance, since a join by
+  // sale number would mix in the lines of other allowances of the same sale.
   return QStringLiteral(
              "insert into m_retsh (           retno ,retdt ,retp ,dctp ,bizno ,stno ,salno ,ordno "
-             ",invno ,retstk ,           subam  ,usrid ,entdt,iscal,confm,confm2 ) select "
-             "'SB'+SUBSTRING(salno,3,10),CONVERT(varchar(10), GETDATE(),111),1,2           , "
+             ",invno ,retstk ,           subam  ,usrid ,entdt,iscal,confm,confm2 ) select ") +
+         testAllowanceNumber(QString()) +
+         QStringLiteral(
+             ",CONVERT(varchar(10), GETDATE(),111),1,2           , "
              "bizno, stno , salno , ordno , invno , recstk ,subam  ,usrid ,getdate(),0,1,1      "
              "     from  p_salsth where invno ='") +
          inv +
          QStringLiteral(
              "'insert into m_retsd (              retno ,seq ,stno ,macid ,salno ,invno ,salseq "
              ",merno ,NOQTY ,qty ,              price ,acamt,saltax,total ,remark ,usrid ,entdt ) "
-             "select top 1     'SB'+SUBSTRING(a.salno,3,10),a.seq ,a.stno ,a.macid ,a.salno , "
+             "select top 1     ") +
+         testAllowanceNumber(QStringLiteral("a.")) +
+         QStringLiteral(
+             ",a.seq ,a.stno ,a.macid ,a.salno , "
              "b.invno ,a.seq ,a.merno ,a.qty ,a.qty              ,a.price,a.total ,a.saltax "
              ",a.total ,a.remark ,a.usrid ,getdate()               from  p_salstd a left join "
              "p_salsth b on a.salno = b.salno where b.invno ='") +
@@ -38,8 +51,9 @@
              "update a set a.acamt = b.acamt ,a.saltax = b.saltax ,a.total = b.total ,a.toamt = "
              "b.total  ") +
          QStringLiteral(
-             "      from  m_retsh a left join m_retsd b on a.salno = b.salno where "
-             "a.invno=") +
+             "      from  m_retsh a left join m_retsd b on a.retno = b.retno where "
+             "a.retno=") +
+         testAllowanceNumber(QStringLiteral("a.")) + QStringLiteral(" and a.invno=") +
          QStringLiteral("'") + inv + QStringLiteral("'");
 }
 
@@ -62,7 +76,8 @@
     case MessageType::D0501:
       return QStringLiteral(
                  "update m_retsh set caldt=getdate() ,confm=1 ,confm2=1 ,iscal=1 ,CalRmk = "
-                 "'已折讓作廢' where invno='") +
+                 "'已折讓作廢' where retno=") +
+             testAllowanceNumber(QString()) + QStringLiteral(" and invno='") +
              inv + QStringLiteral("'");
     // Any other type gives an empty string, which matches hasTestRecord returning false.
     default:
